The decoders promise that an element cut short yields `needmoreError` with the reader back at its start code. The tests state this as "offset 0" and try only hand-picked cut points. A demuxer meets elements in the middle of a buffer and can run out of data after any byte, so a wrong rewind there would lose its place in the stream. The tests should cover each kind of element, including both MPEG-1 forms, with other bytes around it and cut after each byte from the start code on. They should also show that the whole element then decodes into the same record.

The contract of these decoders is short. An element either decodes and leaves the reader behind it, or it is malformed, or it is incomplete and the reader goes back to the start code, so that the same element can be decoded again once more bytes are there. A streaming demuxer depends on the third outcome most, because a network read can end after any byte.

The comment at the top of the test file words that outcome differently: `&needmoreError` must leave the reader at offset 0. That equals the contract only when the element is the first thing in the buffer. The system header case and the stream map case both work that way, since each builds its `BitStream` from the front of `b` and then compares `cut.ByteOffset()` with 0.

This hides one kind of bug completely. `BitStream` has `SeekByte`, which takes an absolute offset, so a decoder could rewind with `SeekByte(0)` instead of going back to the offset where it started. With the system header cut to 14 bytes, such a decoder leaves the reader at 0, the test expects 0, and the check passes. In a real buffer with a pack header in front, the same decoder would send the demuxer back to data it has already consumed.

The second weakness is the choice of cut points. The system header is cut at 14 bytes and the stream map at 20, one place in each of these checks. A decoder probably makes more than one length test on its way through an element, first for the fixed part and then for what a length field announces. Each of those early returns needs its own rewind, and a single cut exercises only one of them.

I want one helper that expresses the contract and that each record type can go through. `ExpectNeedMoreAtEveryCut` takes a record and the bytes of a well-formed element, and puts five bytes of 0x55 in front. It decodes once for each shorter length, and each time it expects `&needmoreError`, the byte offset of the start code and a bit offset of 0. The bit offset matters because the decoders read fields of a few bits, and a rewind that restored only the byte position would be wrong as well.

The same system header shows the difference. It is 18 bytes long, so the helper makes 14 cuts, with 4 to 17 bytes present. For the cut at 14 the buffer holds 19 bytes and the reader starts at offset 5. A correct decoder returns to 5 and passes. The one that uses `SeekByte(0)` returns to 0, and `EXPECT_EQ(cut.ByteOffset(), start)` fails with 0 against 5.

After the cuts, the helper decodes the complete element into the same record. This is the half of the promise that makes the rewind worth having: the refused attempts must not spoil the one that succeeds. For this step I append the four bytes 00 00 01 BD, which is how a following element would begin. The 16-byte MPEG-2 pack header then sits at offsets 5 to 20 of a 25-byte buffer, and the reader has to stop at 21. A decoder that simply ran to the end of the data would stop at 25 and be caught.

I start the cuts at four bytes and not at zero. The contract says that a decoder starts at the element's start code, so a caller is expected to have found one already. What a decoder does with half a start code is a different question, and I do not want to settle it here. Four bytes is still a hard case, because nothing behind the start code is present. For the pack header, even the byte that separates MPEG-1 from MPEG-2 is missing.

The alternative is to add more hand-written cuts beside the present ones. That would repeat the same three lines for each length, and somebody would still have to guess which lengths matter. A loop needs no guess and costs little, as these elements have at most 24 bytes. The drawback of a loop is that a failure does not say which length broke, so I put the number of bytes present into a `SCOPED_TRACE`.

`PesPacket` has two decoders, `Decode` and `DecodeMpeg1`. I therefore let the helper take a pointer to the member function, with `&Record::Decode` as the default. Most calls then need only the record and the bytes, and the MPEG-1 packets name their decoder explicitly. A common base class would not help, since `Display` offers only `PrettyPrint`, and `ProgramStreamDirectory` and `CommonPesPacket` do not derive from it.

The buffer lives inside the helper, which has a consequence for PES packets. `PesPayload` is a view into the decoded bytes, so it must not be dereferenced after the helper returns. The tests may compare its size but not its contents, and I note this in the comment above the helper. Time stamps, the clock reference and the rate bound are plain values and can be checked freely afterwards.

The inputs should put different fields at the cut. Stuffing in the MPEG-2 pack header means that the last two cuts lack nothing but stuffing. A PES packet with both time stamps has 23 bytes, and one with a PTS and three stuffing bytes has 21. The MPEG-1 packets cover leading stuffing in one case, and an STD buffer size followed by a PTS in the other. The directory and the common packet are simply skipped by length, so for them it is the length field and the body that get cut.

A PES packet length of 0 does not fit the helper. Such a packet does not say where it ends, so "one byte short" has no meaning for it, and I would have to know the exact threshold in the decoder. I check it separately with 100 bytes behind the header: the answer must be `&needmoreError` and the reader must be back at 0. For the system header and the stream map I check a scalar field after the retry and not the number of entries. The decoders probably clear their lists first, but that still has to be checked before a test relies on it.

The existing checks stay as they are, including the cuts at 14 and 20, because they decode into a record that has already been used and so cover a slightly different situation. The comment at the top has to change, as offset 0 is no longer the general rule. No decoder changes, so these tests only pin down what the header already promises. If one of them fails, the decoder is what needs attention, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Encodes records or spells out their bytes, decodes them again and compares fields, sizes and
  * results. A Status is compared by address: nullptr is success, &needmoreError must leave the
- * reader at offset 0, and &parserError means that waiting for more bytes cannot help. Most broken
+ * reader at the element's start code (offset 0 unless a test puts other bytes in front), and
+ * &parserError means that waiting for more bytes cannot help. Most broken
  * inputs are copies of a good encoding with one or two bytes changed, so byte indexes count from
  * the start code. Several tests decode into the same record repeatedly, as a demuxer does, so the
  * order of their steps matters where old values are kept.
@@ -38,6 +39,35 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// Decodes a well-formed element once for every length from its bare start code to one byte short of
+// complete. Each attempt must ask for more and put the reader back at the start code. The whole
+// element must then decode into the same record and leave the reader right behind it.
+// The element sits between other bytes, so neither offset 0 nor the end of the data can pass for
+// the right position. The buffer ends with this call: of rec.PesPayload only the size may be used
+// afterwards.
+template <typename Record>
+void ExpectNeedMoreAtEveryCut(Record& rec, const Bytes& element,
+                              Status (Record::*decode)(BitStream&) = &Record::Decode) {
+  const Bytes lead(5, 0x55);
+  const Bytes next = {0x00, 0x00, 0x01, 0xBD};
+  const int start = static_cast<int>(lead.size());
+  Bytes data = lead;
+  data.insert(data.end(), element.begin(), element.end());
+  for (size_t have = 4; have < element.size(); ++have) {
+    SCOPED_TRACE("element bytes present: " + std::to_string(have));
+    BitStream cut{std::span(data).first(lead.size() + have)};
+    cut.SkipBytes(lead.size());
+    EXPECT_EQ((rec.*decode)(cut), &needmoreError);
+    EXPECT_EQ(cut.ByteOffset(), start);
+    EXPECT_EQ(cut.BitOffset(), 0);
+  }
+  data.insert(data.end(), next.begin(), next.end());
+  BitStream whole(data);
+  whole.SkipBytes(lead.size());
+  EXPECT_EQ((rec.*decode)(whole), nullptr);
+  EXPECT_EQ(whole.ByteOffset(), start + static_cast<int>(element.size()));
 }
 
 TEST(PsPackHeader, EncodeDecodeAndSplit) {
@@ -101,6 +131,24 @@
   EXPECT_EQ(h.ProgramMuxRate, 1u);
   EXPECT_EQ(Dump(h), "IsMpeg1:true\nsystem clock reference base:90000\nsystem clock reference extension:1\n"
                      "program mux rate:1\npack stuffing length:0\n");
+}
+
+// The byte behind the start code tells the two forms apart, so the first cut leaves even that open.
+TEST(PsPackHeader, EveryCutNeedsMoreBytes) {
+  PsPackHeader h;
+  h.SystemClockReferenceBase = 90000;
+  h.ProgramMuxRate = 1;
+  h.PackStuffingLength = 2;
+  PsPackHeader d;
+  // 16 bytes; the last two cuts lack nothing but stuffing.
+  ExpectNeedMoreAtEveryCut(d, Encoded(h));
+  EXPECT_FALSE(d.IsMpeg1);
+  EXPECT_EQ(d.SystemClockReferenceBase, 90000u);
+
+  Bytes mpeg1 = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x05, 0xBF, 0x21, 0x80, 0x00, 0x03};
+  ExpectNeedMoreAtEveryCut(d, mpeg1);
+  EXPECT_TRUE(d.IsMpeg1);
+  EXPECT_EQ(d.SystemClockReferenceBase, 90000u);
 }
 
 TEST(SystemHeader, LengthRules) {
@@ -142,6 +190,11 @@
   BitStream cut{std::span(b).first(14)};
   EXPECT_EQ(d.Decode(cut), &needmoreError);
   EXPECT_EQ(cut.ByteOffset(), 0);
+
+  // All 18 bytes: cuts in the length field, in the fixed bytes and in both entries.
+  SystemHeader resumed;
+  ExpectNeedMoreAtEveryCut(resumed, b);
+  EXPECT_EQ(resumed.RateBound, 1000u);
 }
 
 TEST(ProgramStreamMap, EncodeDecode) {
@@ -167,6 +220,11 @@
   BitStream cut{std::span(b).first(20)};
   EXPECT_EQ(d.Decode(cut), &needmoreError);
   EXPECT_EQ(cut.ByteOffset(), 0);
+
+  // All 24 bytes: the last four cuts fall into the CRC, behind a complete map.
+  ProgramStreamMap resumed;
+  ExpectNeedMoreAtEveryCut(resumed, b);
+  EXPECT_EQ(resumed.ElementaryStreamMapLength, 8);
 
   // A map length too short for its own fixed fields no longer wraps into a huge map.
   Bytes tiny = b;
@@ -315,6 +373,38 @@
   EXPECT_EQ(p.DecodeMpeg1(b4), &parserError);
 }
 
+TEST(PesPacket, EveryCutNeedsMoreBytes) {
+  Bytes payload = {1, 2, 3, 4};
+  PesPacket p;
+  // 9 fixed bytes, 10 bytes of time stamps and the payload: 23 in all.
+  ExpectNeedMoreAtEveryCut(p, PesBytes(0xE0, 3, 90000, 86400, payload));
+  EXPECT_EQ(p.Pts, 90000u);
+  EXPECT_EQ(p.Dts, 86400u);
+  // Three stuffing bytes between the PTS and the payload: 21 in all.
+  ExpectNeedMoreAtEveryCut(p, PesBytes(0xE0, 2, 9000, 0, payload, 3));
+  EXPECT_EQ(p.Pts, 9000u);
+  EXPECT_EQ(p.PesPayload.size(), payload.size());
+
+  // A packet of length 0 has no last byte to cut off, but it must rewind in the same way.
+  Bytes unbounded = PesBytes(0xE0, 2, 9000, 0, {});
+  unbounded[4] = unbounded[5] = 0;
+  unbounded.resize(unbounded.size() + 100, 7);
+  BitStream bu(unbounded);
+  EXPECT_EQ(p.Decode(bu), &needmoreError);
+  EXPECT_EQ(bu.ByteOffset(), 0);
+
+  // MPEG-1: STD buffer, PTS and one payload byte, then stuffing without time stamps.
+  PesPacket q;
+  Bytes timed = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x08, 0x40, 0x20, 0x21, 0x00, 0x05, 0xBF, 0x21, 0x99};
+  ExpectNeedMoreAtEveryCut(q, timed, &PesPacket::DecodeMpeg1);
+  EXPECT_EQ(q.Pts, 90000u);
+  EXPECT_EQ(q.PesPayload.size(), 1u);
+  Bytes plain = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x05, 0xFF, 0xFF, 0x0F, 0xAA, 0xBB};
+  ExpectNeedMoreAtEveryCut(q, plain, &PesPacket::DecodeMpeg1);
+  EXPECT_FALSE(q.HasPts());
+  EXPECT_EQ(q.PesPayload.size(), 2u);
+}
+
 TEST(PesPacket, PrettyPrint) {
   PesPacket p;
   // 14 bytes make three full rows of four, which are compared below, and a last row of two, which
@@ -347,6 +437,14 @@
   // 6 + 3 = 9: the trailing 0x42 belongs to whatever comes next and stays unread.
   EXPECT_EQ(bc.ByteOffset(), 9);
   EXPECT_EQ(cp.StreamId, 0xBE);
+
+  // Both are skipped by length, so the cuts fall into the length field and the body.
+  ProgramStreamDirectory dir;
+  ExpectNeedMoreAtEveryCut(dir, d);
+  CommonPesPacket common;
+  // Without the trailing 0x42, which is not part of the element.
+  ExpectNeedMoreAtEveryCut(common, Bytes(c.begin(), c.begin() + 9));
+  EXPECT_EQ(common.StreamId, 0xBE);
 }
 
 }  // namespace
